Give infinities and NaNs their own printed text in singleNumberText. Single accepts any float, but an infinity currently prints as " 3.402824E+38" and a NaN as some other ordinary-looking number. On the screen neither can be told from a real value, so a broken calculation or bad input stays hidden behind plausible digits. Positive infinity should print as " INF", negative infinity as "-INF", and every NaN as " NAN" with a blank sign place whatever its sign bit says. The text of every finite single, including both zeros, must stay exactly as it is today.

singleNumberText handles zero first, then takes the sign from v < 0 and passes the float to exactDecimal. That function copies the bits, masks off the sign, and splits the rest into a biased exponent and a significand. It makes one distinction: a biased exponent of 0 means a subnormal, and anything else gets the implicit bit 0x800000 and a power of biased - 150. A biased exponent of 255, which IEEE 754 reserves for infinities and NaNs, therefore takes the same route as a normal number.

For positive infinity the fraction is 0 and the biased exponent is 255, so the present code computes 0x800000 x 2^105, which is 2^128. Cut to seven digits and rounded on the eighth, that prints as " 3.402824E+38". The greatest finite single prints as " 3.402823E+38", so the two texts differ only in the last digit, and nobody reading the screen would notice. Under the new code the same infinity prints as " INF".

A NaN is worse, because its payload leaks into the digits. The common quiet NaN with bits 0x7FC00000 has the significand 0xC00000 once the implicit bit is set, so it stands for 1.5 x 2^128 and prints as " 5.104236E+38". Another payload gives another number. With the new code each of them prints as " NAN".

These values should be rare. The arithmetic on Single fails with "Overflow" when a result lies beyond the single range, so ordinary play should not produce an infinity. The constructor of Single takes any float without checking it, however, so a value that arrives by another path can still reach the printer. That rarity is the reason to make such a value obvious: if one does appear, something has gone wrong earlier, and plausible digits hide it.

I could test with std::isfinite and std::isnan at the top of singleNumberText and leave exactDecimal alone. That would be shorter, but those calls may be folded away when a build assumes finite arithmetic, and the information already sits in the bits that exactDecimal unpacks. I prefer to move the unpacking into its own step, unpack, which returns the kind of the value, its sign, its significand and its power. The function that decides which text to write and the function that works out the digits then share one reading of the bits, and the exponent value 255 is interpreted in a single place.

exactDecimal then takes the unpacked parts instead of a float. Its digit work needs only the significand and the power, so I keep those two names as locals and the limb arithmetic does not have to change. Its comment already speaks of a finite single, and nothing enforces that today. With the new code the caller returns before reaching it for any other kind, and I state the requirement next to the function as well. The memcpy stays, together with the remark that the browser build's library lacks std::bit_cast.

The sign needs a decision for each case. A negative infinity is meaningfully negative, so it prints as "-INF", with the sign in the same place as for any other number. The sign bit of a NaN carries no numeric meaning, and hardware may set it on a default NaN, so printing it would only add noise. Today v < 0 is false for a NaN, which already gives a blank, and I keep that blank. The finite path goes on using v < 0 for its sign.

Finite values must not move. For 0.5 the biased exponent is 126, so both versions arrive at the significand 0x800000 and the power -24, and the text remains " .5". The smallest subnormal has a biased exponent of 0 and a fraction of 1, and it keeps the power -149 without the implicit bit. Both zeros still return " 0" before anything is unpacked, because -0 equals 0.0f.

Callers see a difference only for infinities and NaNs, where the text now holds letters instead of digits. The screen prints the result as an item, and four characters are shorter than the exponent form it gets now, so layout should not suffer. The number text fuzzer builds a Single from a raw float, so I still have to check whether it skips non-finite inputs or expects every text to read back as a number. The signatures stay as they are, so nothing that calls these functions has to be rewritten.

A test should pin down " INF" and "-INF" for the two infinities, and " NAN" for at least two NaNs that differ in payload and sign bit, built from their bit patterns. Beside them belong the greatest finite single in both signs, with " 3.402823E+38" and "-3.402823E+38", because it lies directly below the reserved exponent and would expose a boundary that is off by one. A subnormal and a plain value such as .5 cover the other two branches of the unpacking.

@@ -8,6 +8,35 @@
 namespace dorvanex {
 namespace {
 
+enum class SingleKind { Finite, Infinite, NotANumber };
+
+// A single taken apart. For a finite one, magnitude = significand x 2^power;
+// for the other kinds both are 0 and mean nothing.
+struct SingleParts {
+  SingleKind kind;
+  bool negative;
+  std::uint32_t significand;
+  int power;
+};
+
+// The kind is read from the bits, so a build that assumes finite arithmetic
+// cannot fold the question away.
+SingleParts unpack(float value) {
+  // memcpy, not std::bit_cast, which the browser build's library lacks.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  // The highest exponent is kept for infinities and NaNs.
+  if (biased == 0xFFu) {
+    return {fraction == 0 ? SingleKind::Infinite : SingleKind::NotANumber, negative, 0, 0};
+  }
+  // Subnormals have no implicit leading bit.
+  if (biased == 0) return {SingleKind::Finite, negative, fraction, -149};
+  return {SingleKind::Finite, negative, fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
+
 // The exact value of a finite single's magnitude as decimal digits and a
 // power of ten: magnitude = digits x 10^exponent, digits without leading
 // zeros. Worked out in integers, so no printf rounding or locale can touch
@@ -17,16 +46,10 @@
   int exponent;
 };
 
-ExactDecimal exactDecimal(float magnitude) {
-  // memcpy, not std::bit_cast, which the browser build's library lacks.
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  bits &= 0x7FFFFFFFu;
-  const std::uint32_t biased = bits >> 23;
-  std::uint32_t significand = bits & 0x7FFFFFu;
-  // value = significand x 2^power
-  int power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  if (biased != 0) significand |= 0x800000u;
+// The parts must be those of a finite single; their sign is not looked at.
+ExactDecimal exactDecimal(const SingleParts& parts) {
+  const std::uint32_t significand = parts.significand;
+  const int power = parts.power;
 
   // Base 10^9 limbs, least significant first.
   constexpr std::uint32_t LIMB = 1000000000u;
@@ -66,6 +89,13 @@
   return {std::move(digits), exponent};
 }
 
+// The whole text of a single that is not finite. An infinity shows its sign;
+// a NaN's sign bit means nothing, so its sign place stays blank.
+Text nonFiniteText(const SingleParts& parts) {
+  if (parts.kind == SingleKind::NotANumber) return Text(" NAN");
+  return Text(parts.negative ? "-INF" : " INF");
+}
+
 }  // namespace
 
 Text integerNumberText(std::int16_t value) {
@@ -78,10 +108,12 @@
 Text singleNumberText(Single value) {
   const float v = value.value();
   if (v == 0.0f) return Text(" 0");
+  const SingleParts parts = unpack(v);
+  if (parts.kind != SingleKind::Finite) return nonFiniteText(parts);
   std::string text = v < 0 ? "-" : " ";
 
   // Cut to seven significant digits; only the eighth decides the rounding.
-  const ExactDecimal exact = exactDecimal(v);
+  const ExactDecimal exact = exactDecimal(parts);
   std::string padded = exact.digits;
   if (padded.size() < 8) padded.append(8 - padded.size(), '0');
   std::int64_t digits = std::stoll(padded.substr(0, 7));
